A render pass carries the label the application gave it, but Vulkan recording ignores that label. In a frame capture or a validation message, the commands of a labelled pass can therefore only be told apart by their order or by debug groups pushed by hand.

When the instance has debug utils, a labelled render pass should appear as a named debug region. The region should cover the pass's timestamps and the work recorded to prepare its attachments. It must also be closed when recording the pass fails. Passes without a label, and instances without debug utils, should record what they record today.

`BeginRenderPassCmd` holds a `std::string label`, so the name an application gives its pass already reaches this backend. `RecordRenderPass` reads `timestampWrites` from the same record at the start of its work, but nothing there turns the label into a Vulkan command. The name is lost exactly where a capture tool would need it.

The backend already knows how to emit debug labels. The branch for `InsertDebugMarker` and `PushDebugGroup` fills a `VkDebugUtilsLabelEXT` from text in the command stream and records it if `HasDebugUtils()` is true. What is missing is the same treatment for the pass itself. Today an application gets a named region only by pushing a debug group, and a group pushed inside the pass begins after the attachments have been prepared and loaded.

That decides where the region should begin. I want it open before the first command of the pass, which is the beginning timestamp if one is requested. The attachment preparation that follows can record commands too, because unwritten resolve targets that get expanded are cleared before the pass starts. Such clears look unexplained in a capture, and placing them under the pass's name is much of the value here. Opening the region right after the Vulkan render pass begins would be simpler, but it would leave out those clears, the timestamp and the load operations.

Opening early has a cost, because `RecordRenderPass` can return an error between that point and the start of the pass. Its contract says that it returns the first error and that what was recorded before stays. An opened region would then stay in the command buffer without its end. If the context is still submitted later, every following command would appear nested under the name of a pass that never started.

I could add an explicit end call before each error return, but those returns come from `VELT_TRY`, so each use would have to be unfolded by hand. A later preparation step that can fail would easily miss it. A small scope object fits better: `PassDebugRegion` records the begin label in its constructor and the end label in its destructor. Every way out of `RecordRenderPass` then closes the region, including the return after the command loop.

The object decides once whether it is open, and the destructor tests that stored decision. The condition is that the label is not empty and that `HasDebugUtils()` is true. An empty label means the application gave no name, and an unnamed region would only add noise to a capture. Such a pass records no label command, so its command sequence stays as it is now. The debug-utils test is also required for correctness, since the label functions belong to an instance extension that may not be enabled.

I make the class non-copyable, because a copy would record a second end label for a single begin label. It keeps the device and the command buffer and needs no copy of the name, since the text is only used while the begin call runs. The record that owns the string is alive at that point, as `RecordRenderPass` takes its timestamp settings from that record too.

Both users of debug labels need the same struct with the same colour. The present branch sets `color[3]` to 1.0f because a colour of four zeros is ignored. I move that setup into `MakeDebugLabel`, which takes the text and returns the filled struct, so the reason for the alpha value is written down in one place. The returned struct holds a pointer to the characters and not a copy. That is safe for both callers: one passes text from the command stream, the other the `c_str()` of the pass's label.

For the marker branch this is only a refactoring. A pushed group with the text "sky" gives a label whose name is "sky" and whose colour is {0, 0, 0, 1}, before and after. The choice between the insert and the begin function stays in the branch, and so does the point where the text is taken from the iterator.

Take a pass labelled "shadow" with timestamp indices 0 and 1 on an instance with debug utils. Under the present lines the sequence starts with the timestamp at index 0, goes on with the pass up to `CmdEndRenderPass`, and finishes with the timestamp at index 1. Under the new lines a begin label named "shadow" comes before the timestamp at index 0, and one end label comes after the timestamp at index 1. The commands in between keep their order.

The end position follows from the scope. The `EndRenderPass` case returns after its optional timestamp, and the region object is destroyed on that return. I add a comment there, because the end call is otherwise not visible at the place where a reader would look for it. Groups pushed inside the pass nest within the region as long as they are balanced, which the frontend probably validates.

For the error case, take the same pass "shadow" and let the framebuffer creation fail. The present lines leave the timestamp at index 0 in the command buffer and return the error. The new lines leave the begin label, that timestamp and the end label, and return the same error. The region is short and has no draws in it, but the commands recorded after it are not swallowed by it.

One question is whether the label should depend on more than `HasDebugUtils()`. The device names Vulkan objects only when labels are meant to go to the backend, which is probably a separate setting. The texts of debug markers and groups also come from the application, and this file sends them with the debug-utils test alone. I follow that rule, so a pass label behaves like a group pushed around the pass. The label reaches the driver only through the extension that exists for this purpose.

A test should replace the label functions in the device's table through `GetMutableFunctionsForTesting` and log the calls. With a labelled pass it should see one begin label before the first timestamp and one end label after the last. An unlabelled pass should give neither, and so should a labelled one after `DisableDebugUtilsForTesting`. A further case should make the framebuffer creation fail and check that the begin and end labels still balance. Existing tests that compare the full call sequence of a labelled pass have to be checked, because two more calls appear there.

@@ -5,7 +5,8 @@
  * starts. The command loop handles the pass-only commands itself and sends the rest, like the
  * contents of executed bundles, through one shared recorder. Bind groups and immediate data
  * collect in a state that lives for the whole pass and reach Vulkan when a draw flushes them, so a
- * draw must flush before it is recorded.
+ * draw must flush before it is recorded. A pass with a label is enclosed in a debug label region of
+ * that name, which also covers its timestamps and the preparation of its attachments.
  */
 #include "velt/native/vulkan/RenderPassVk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "velt/native/ClearWithDraw.h"
@@ -68,6 +70,50 @@
 VkBuffer VkBufferOf(BufferBase* buffer) {
     return static_cast<Buffer*>(buffer)->GetHandle();
 }
+
+// The label that names a debug marker, a debug group or a whole pass. It points at `text` without
+// copying it, so the characters must stay alive until the label has been recorded.
+VkDebugUtilsLabelEXT MakeDebugLabel(const char* text) {
+    VkDebugUtilsLabelEXT label = {};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    // Alpha 1 makes the colour opaque black; the debug-utils extension ignores a colour of four
+    // zeros.
+    label.color[3] = 1.0f;
+    return label;
+}
+
+// Encloses everything recorded during its lifetime in a debug label region named after the pass.
+// The end is recorded by the destructor, because a pass can fail after the region was opened: what
+// was recorded until then stays in the command buffer, and a region left open would take in the
+// commands that follow. A pass without a label gets no region, nor does any pass when the instance
+// lacks debug utils.
+class PassDebugRegion {
+  public:
+    PassDebugRegion(Device* device, VkCommandBuffer commands, const std::string& passLabel)
+        : mDevice(device),
+          mCommands(commands),
+          mOpen(!passLabel.empty() && device->HasDebugUtils()) {
+        if (mOpen) {
+            const VkDebugUtilsLabelEXT label = MakeDebugLabel(passLabel.c_str());
+            mDevice->GetFunctions().CmdBeginDebugUtilsLabelEXT(mCommands, &label);
+        }
+    }
+    ~PassDebugRegion() {
+        if (mOpen) {
+            mDevice->GetFunctions().CmdEndDebugUtilsLabelEXT(mCommands);
+        }
+    }
+    // A copy would record a second end for the same begin.
+    PassDebugRegion(const PassDebugRegion&) = delete;
+    PassDebugRegion& operator=(const PassDebugRegion&) = delete;
+
+  private:
+    Device* mDevice;
+    VkCommandBuffer mCommands;
+    // Decided once, so that the end is recorded exactly when the begin was.
+    bool mOpen;
+};
 
 // Records one command that a render pass and a render bundle may both hold.
 void RecordRenderCommand(RenderPassRecordingState* state, CommandIterator* commands, Command type) {
@@ -196,12 +242,7 @@
             // the largest uint32_t.
             const char* text = commands->NextData<char>(size_t{length} + 1);
             if (state->device->HasDebugUtils()) {
-                VkDebugUtilsLabelEXT label = {};
-                label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
-                label.pLabelName = text;
-                // Alpha 1 makes the colour opaque black; the debug-utils extension ignores a
-                // colour of four zeros.
-                label.color[3] = 1.0f;
+                const VkDebugUtilsLabelEXT label = MakeDebugLabel(text);
                 if (type == Command::InsertDebugMarker) {
                     fn.CmdInsertDebugUtilsLabelEXT(cb, &label);
                 } else {
@@ -399,7 +440,8 @@
 
 // The load operations are changed in `renderPass` itself, and the order matters: clears made by a
 // draw become loads, sources of an expansion are initialised, then lazy clears are decided from
-// the result, and BeginVkRenderPass reads the outcome.
+// the result, and BeginVkRenderPass reads the outcome. The debug region of a labelled pass is open
+// from the first command recorded here to the last, whichever return is taken.
 MaybeError RecordRenderPass(Device* device,
                             CommandRecordingContext* context,
                             CommandIterator* commands,
@@ -407,6 +449,10 @@
     const VulkanFunctions& fn = device->GetFunctions();
     VkCommandBuffer cb = context->currentCommandBuffer;
     const TimestampWrites& timestamps = renderPass->timestampWrites;
+    // Opened before anything is recorded, so that the beginning timestamp and the clears that
+    // prepare the attachments appear under the pass's name too. Label regions may begin and end
+    // outside a Vulkan render pass.
+    const PassDebugRegion debugRegion(device, cb, renderPass->label);
     // The index doubles as a flag: with kTimestampWriteIndexNone no timestamp is wanted and the
     // query set is not used.
     if (timestamps.beginningOfPassWriteIndex != kTimestampWriteIndexNone) {
@@ -564,6 +610,8 @@
                                          ToBackend(timestamps.querySet.Get())->GetHandle(),
                                          timestamps.endOfPassWriteIndex);
                 }
+                // Returning destroys debugRegion, which ends the pass's label region behind the
+                // timestamp above.
                 // The iterator now stands behind the pass, and the caller can go on with the
                 // commands that follow it.
                 return {};
